When MTXPT2 or MTXPT4 rejects a partition vector, the run ends with message 701, which gives just the data block number and one figure: the bad entry, or the vector's length when it is too short. The message does not say which row is at fault, which rule it breaks or what the subset sizes are, so a faulty vector has to be traced by hand. Before message 701, the listing and the error log should describe the split and name the rejected rows with the reason for each, keeping the output bounded for long vectors. Message 701, its figures and the set of accepted vectors stay as they are.

Both splits check their partition vector before opening any data block, and both checks stop at the first problem with fatal(701, a.file, ...). The second parameter is the offending entry, or the number of entries when the vector has fewer than a.rows. Everything else the check knows at that moment is lost: the row index, the limit that was compared, and which of the conditions failed.

For MTXPT4 this is a real nuisance, because one if statement covers three different faults. An entry can be zero, it can lie beyond nsub1 or nsub2, or it can fail to increase within its set. All three end in the same message with the same kind of figure. An entry of 1 that comes after an entry of 2 is reported simply as 1, which looks like a perfectly good place.

The file already has a model for doing better. subsets_inconsistent writes two lines with the shapes on the listing and then on the error log before it ends the run with 999. The header also says that the merge prints its shape lines before its own 701. So explanatory lines followed by an unchanged fatal message is the established pattern here, and I want the vector checks to follow it.

I considered putting more into the message itself, for instance the row in place of the entry. That would change what 701 means for anyone who reads its two parameters today, and it still could not carry the reason or the subset sizes. Keeping 701 exactly as it is and printing lines ahead of it avoids that. The figure must then still be the first bad entry in row order, so I have to remember that one separately while the check goes on.

The next question is whether to stop at the first bad row or go through the whole vector. A vector is normally built by a loop somewhere, so a fault tends to hit many rows, and the pattern of those rows says more than the first one alone. Reading the rest of the vector costs next to nothing on a path that is about to end the run. I therefore collect the faults and end afterwards.

Collecting needs a bound, because a vector can have as many entries as the matrix has rows. I give the first 20 rejected entries a line each and add one closing line with the number of further ones. With 25 bad rows that gives 20 row lines and a closing count of 5. With exactly 20 there is no closing line.

Going on past the first fault raises a subtle point in the ordering check of MTXPT4. If the remembered place stayed at the highest value seen, a second set with the places 5, 1, 2, 3, 4 would have all four later rows rejected, although the order breaks only once. I update the remembered place for every entry that lies within its set, even when it is out of order, so just the row with 1 is named. An entry that is zero or beyond its set does not touch the remembered place. None of this affects which vectors are accepted, because until the first fault the remembered values are the same as in the present loop.

It helps to remember the row together with the place, so that the reason can say which earlier row the entry collides with. Two small records, one per set, replace last1 and last2. I also test the range on the signed entry, comparing a negative p with -nsub1, and take the absolute value only once the entry is known to be in range. The present code negates a negative p before it compares it with its limit, which overflows for the most negative word.

Take MTXPT2 on a five-row matrix with the vector 1, 0, 2, 0, 0 and subset sizes 1 and 0. The present check compares row 3's entry 2 with places = 1 and ends with 701, the data block number and 2. The new check ends with the same message, but first prints a heading with the data block, a line with 5 rows, NSUB1 1 and NSUB2 0, and a line saying that row 3 has entry 2, which is BEYOND NSUB1 + NSUB2. The zeros in the other rows are legal there and do not appear.

Take MTXPT4 with the vector -1, 2, 1 and sizes 1 and 2. Row 1 fills the first set and row 2 takes place 2 of the second. Row 3 then asks for place 1, which is not above 2, so the present check ends with 701 and the figure 1. The new lines add that row 3 with entry 1 is NOT ABOVE PLACE 2 OF ROW 2, which is the fact one needs to find the mistake.

A vector that is too short is a separate case, because there is no row to name and the loop must not run at all. Both checks have the same test for it today, so I move that test into one helper. It prints the heading, the shape line and the number of entries, and then ends with 701 and that number as now. With an empty or negative row count the test still passes, since the std::max with 0 is kept.

The row check needs both subset sizes now, not just their sum, because the shape line prints them separately. It forms the sum itself, and the call in MTXPT2 passes nsub1 and nsub2. The local places in MTXPT2 stays. The MTXPT4 call already passes both sizes. I also split the loop that writes to the two units out of subsets_inconsistent, so that all explanatory lines go through one function in the same order, listing first. The lines before 999 and their order do not change.

The solver calls both splits, so a valid vector must not pay for any of this. Nothing is formatted until an entry is rejected: the collector only holds a reference, the two sizes, a count and a first entry that are both zero, and an empty vector of strings, and its final step returns at once when the count is zero. The work on a good vector remains one pass of comparisons.

Tests should pin down that 701 keeps its figures in the two examples above and for a short vector, and that the new lines come before it. A case with more than 20 bad entries should check the closing count, and a case with a single break in the order should check that just one row is named. The existing tests of these fatal ends probably look for the message rather than for the whole listing, so extra lines ahead of it should not disturb them, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Matrix partitioning: the row split MTXPT2 and the row and column split
-// MTXPT4.
+// MTXPT4. A partition vector that a split cannot use ends the run with
+// message 701, after lines that describe the split and what is wrong.
 #include "zephsol/dbio/partn.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "zephsol/dbio/filesys.h"
 #include "zephsol/dbio/mpycols.h"
@@ -23,13 +25,16 @@
 using mpycols::message_word;
 using mpycols::WorkArea;
 
-// The two lines of an inconsistent split, on the listing and then on the
-// error log, and the fatal end.
+// The lines that explain a fatal end, on the listing and then on the error
+// log.
+void explain(std::span<const std::string> lines) {
+  for (int unit : {kListing, kErrorLog})
+    for (const std::string& line : lines) unit_write_line(unit, line);
+}
+
+// The two lines of an inconsistent split and the fatal end.
 [[noreturn]] void subsets_inconsistent(const std::string& first, const std::string& second) {
-  for (int unit : {kListing, kErrorLog}) {
-    unit_write_line(unit, first);
-    unit_write_line(unit, second);
-  }
+  explain(std::array{first, second});
   fatal(999, 0, 0);
 }
 
@@ -43,27 +48,105 @@
   part.density = 0;
 }
 
-// The partition vector of MTXPT2 names a place 0 ... places for each of
-// the rows of A; a place past the column would be written outside it.
-void check_row_places(std::span<const word> pv, const MCB& a, word places) {
-  if (pv.size() < static_cast<std::size_t>(std::max<word>(a.rows, 0))) fatal(701, a.file, message_word(std::ssize(pv)));
-  for (word r = 0; r < a.rows; ++r)
-    if (pv[r] < 0 || pv[r] > places) fatal(701, a.file, pv[r]);
+// Rejected entries of a partition vector that get a line of their own; the
+// further ones are only counted.
+constexpr word kRejectedShown = 20;
+
+// The first lines about a rejected partition vector: the data block and the
+// shape of the split.
+std::vector<std::string> vector_heading(const MCB& a, word nsub1, word nsub2) {
+  return {fline("('0*** PARTITION VECTOR REJECTED ON FILE',I4)", {a.file}),
+          fline("(10X,'NBR OF ROWS=',I8,', NSUB1=',I8,', NSUB2=',I8)", {a.rows, nsub1, nsub2})};
+}
+
+// The entries of a partition vector that a split cannot use, gathered over
+// all rows. Nothing is formatted while every entry is good.
+class RejectedEntries {
+ public:
+  RejectedEntries(const MCB& a, word nsub1, word nsub2) : a_(a), nsub1_(nsub1), nsub2_(nsub2) {}
+
+  // Entry p of row (from 1) cannot be used, for the reason given.
+  void add(word row, word p, const std::string& reason) {
+    if (count_ == 0) first_ = p;
+    if (++count_ <= kRejectedShown)
+      shown_.push_back(fline("(10X,'ROW',I8,', ENTRY',I12)", {row, p}) + ", " + reason);
+  }
+
+  // Ends the run with the lines and message 701 for the first rejected
+  // entry; returns when there is none.
+  void end_if_any() const {
+    if (count_ == 0) return;
+    std::vector<std::string> lines = vector_heading(a_, nsub1_, nsub2_);
+    lines.insert(lines.end(), shown_.begin(), shown_.end());
+    if (count_ > kRejectedShown)
+      lines.push_back(fline("(10X,'FURTHER ENTRIES REJECTED=',I8)", {count_ - kRejectedShown}));
+    explain(lines);
+    fatal(701, a_.file, first_);
+  }
+
+ private:
+  const MCB& a_;
+  word nsub1_;
+  word nsub2_;
+  word count_ = 0;
+  word first_ = 0;
+  std::vector<std::string> shown_;
+};
+
+// A partition vector has an entry for each of the rows of A.
+void check_length(std::span<const word> pv, const MCB& a, word nsub1, word nsub2) {
+  if (pv.size() >= static_cast<std::size_t>(std::max<word>(a.rows, 0))) return;
+  const word entries = message_word(std::ssize(pv));
+  std::vector<std::string> lines = vector_heading(a, nsub1, nsub2);
+  lines.push_back(fline("(10X,'ENTRIES IN VECTOR=',I8)", {entries}));
+  explain(lines);
+  fatal(701, a.file, entries);
+}
+
+// The partition vector of MTXPT2 names a place 0 ... nsub1 + nsub2 for each
+// of the rows of A; a place past the column would be written outside it.
+void check_row_places(std::span<const word> pv, const MCB& a, word nsub1, word nsub2) {
+  check_length(pv, a, nsub1, nsub2);
+  const word places = nsub1 + nsub2;
+  RejectedEntries rejected(a, nsub1, nsub2);
+  for (word r = 0; r < a.rows; ++r) {
+    if (pv[r] < 0)
+      rejected.add(r + 1, pv[r], "NEGATIVE");
+    else if (pv[r] > places)
+      rejected.add(r + 1, pv[r], "BEYOND NSUB1 + NSUB2");
+  }
+  rejected.end_if_any();
 }
 
 // The partition vector of MTXPT4 puts each row into one of the two sets at
 // a place inside it, the places of a set increasing, so that the parts'
 // columns are written with their rows in order.
 void check_set_places(std::span<const word> pv, const MCB& a, word nsub1, word nsub2) {
-  if (pv.size() < static_cast<std::size_t>(std::max<word>(a.rows, 0))) fatal(701, a.file, message_word(std::ssize(pv)));
-  word last1 = 0, last2 = 0;
+  check_length(pv, a, nsub1, nsub2);
+  // The last place inside each set and its row. An entry out of order counts
+  // too, so that one break in the order is reported once.
+  struct Placed {
+    word place = 0;
+    word row = 0;
+  };
+  Placed last1, last2;
+  RejectedEntries rejected(a, nsub1, nsub2);
   for (word r = 0; r < a.rows; ++r) {
     const word p = pv[r];
-    word& last = p < 0 ? last1 : last2;
-    const word place = p < 0 ? -p : p;
-    if (p == 0 || place > (p < 0 ? nsub1 : nsub2) || place <= last) fatal(701, a.file, p);
-    last = place;
-  }
+    const bool beyond = p < 0 ? p < -nsub1 : p > nsub2;
+    if (p == 0) {
+      rejected.add(r + 1, p, "IN NEITHER SET");
+    } else if (beyond) {
+      rejected.add(r + 1, p, p < 0 ? "BEYOND NSUB1" : "BEYOND NSUB2");
+    } else {
+      Placed& last = p < 0 ? last1 : last2;
+      const word place = p < 0 ? -p : p;
+      if (place <= last.place)
+        rejected.add(r + 1, p, fline("('NOT ABOVE PLACE',I8,' OF ROW',I8)", {last.place, last.row}));
+      last = {place, r + 1};
+    }
+  }
+  rejected.end_if_any();
 }
 
 // Closes a part of MTXPT4: kept with its density when it has columns and
@@ -94,7 +177,7 @@
   start_part(c.A11, nsub1, kRectangular, A.type);
   start_part(c.A21, nsub2, kRectangular, A.type);
   const word places = nsub1 + nsub2;
-  check_row_places(pv, A, places);
+  check_row_places(pv, A, nsub1, nsub2);
 
   const WorkArea w = WorkArea::of(z, ncore);
   const std::array<MCB*, 2> parts{&c.A11, &c.A21};
